The time limit in the program runner does not always end a run. When a timed run is killed, only the program itself dies, so a helper process it started can hold the output pipes open and keep the test waiting. A program on a terminal that stays silent for twenty seconds is not reported as timed out, and if it ignores the hangup the test waits as long as it runs. Please make a timeout also take down the helpers in the program's process group, and have silent terminal runs killed and reported through timed_out, so a stuck program fails its test promptly.

ProgramRun already has a timed_out field, which promises that the program was killed because it ran past its limit. Today only the polling loop in Run sets it. The loop sends SIGKILL to the child when the deadline passes, sets timed_out, and then polls with no limit until both pipes close. RunProgramOnTerminal has its own limit of 20000 ms without output, but reaching it only breaks out of the loop, and timed_out stays false.

The first weakness is what the kill reaches. kill(child, SIGKILL) ends one process, while the pipes close only when the last process holding a write end is gone. If the program has started a helper that inherited its output, that helper survives and the loop goes on waiting. The comment beside the kill says that the pipes close when the child is gone, and that holds only for a program that starts nothing.

Take RunProgramWithTimeout on /bin/bash with the arguments -c and "sleep 60; true", and a limit of 1 second. Bash starts sleep as a separate process. With the present lines, bash is killed after 1 second, but sleep still holds both pipes, so the call returns only after about 60 seconds. With the new lines, sleep dies together with bash and the call returns shortly after the first second. In both cases timed_out is true and signal is 9, so only the waiting time differs.

The second weakness is the terminal path. After 20 seconds of silence it closes the terminal and calls a waitpid that has no limit. Closing the terminal hangs it up, so a program with default signal handling dies by SIGHUP, and the result looks like an unexplained signal. A program that ignores SIGHUP simply runs on, and the test waits with it.

For example, run /bin/bash on a terminal with -c and "trap '' HUP; sleep 60; true". The present lines leave the loop at 20 seconds and then block in waitpid until the 60 seconds are over. They report exit_code 0 and timed_out false, as though nothing had gone wrong. The new lines kill the run at 20 seconds and report signal 9, exit_code -1 and timed_out true.

Both paths need the same action, so I put it in one helper, KillForTimeout, which kills and sets timed_out. It sends the signal to the negative pid, which addresses a process group. This works because the child leads a session of its own: forkpty arranges that on the terminal path, and the child calls setsid on the pipe path. Its group id therefore equals its pid. Killing by group is simpler than tracking descendants, and it needs no cooperation from the program.

There is a short window right after the fork in which the child has not yet called setsid and the group does not exist. A limit of 0 seconds can fall into it. In that case the group kill fails, and the helper falls back to killing the child alone, which is enough because the child has started nothing yet. The opposite case also works: if the program has already exited but left a helper behind, its unreaped pid still names the group, so the helper is killed. This relies on never calling KillForTimeout after reaping, which its comment states.

The group is also where the reach ends. A helper that moves into a process group or session of its own is not killed, and if it holds a pipe, the loop in Run still waits for it. I considered giving up on the pipes after the kill, but that could drop output that is still on its way, and tests do compare captured text. I prefer to keep reading until end of file and to accept this rarer case.

The final wait needs a limit as well. WaitForEnd now takes a deadline, calls waitpid with WNOHANG, and pauses for a millisecond between attempts. At the deadline it kills the group and then does a blocking waitpid, which returns soon because SIGKILL cannot be ignored. On the pipe path this matters for a program that closes its output descriptors and keeps running, since the polling loop has then ended. The cost is at most about a millisecond of delay when the child is still exiting as its output closes. An alarm signal would avoid the polling, but it would touch the signal state of the whole test process.

RunProgram passes -1, which must still mean no limit at all. I therefore let the deadline in Run be Clock::time_point::max() for a negative timeout, and compute it from the current time otherwise. The check in the polling loop keeps its timeout_seconds >= 0 condition, so an unlimited run still polls with -1, and WaitForEnd never reaches its deadline. A timed run uses one deadline for both phases, so the final wait gets no fresh allowance.

On the terminal path I keep the figure of 20 seconds under the name kTerminalLimit and use it twice: for silence, and for the time the program may run on after the terminal is closed. Only a poll result of 0 counts as silence, while a failed poll still just ends the loop. The silence limit starts again with each piece of output, so a program that keeps writing is not cut off, as before. Callers notice two things: a silent program now ends by SIGKILL with timed_out set, and one that outlives the closed terminal by 20 seconds is killed too. The import tests that answer Cancel at a prompt should probably never come near either limit.

A test should pin down the first bash example by checking timed_out, signal and an elapsed time far below 60 seconds. A second one should run the hangup-ignoring script on a terminal and expect timed_out and signal 9, although it has to sit through the 20 seconds. It is also worth checking that a quick program on each path still returns its own exit_code with timed_out false, and that a limit of 0 returns promptly.

@@ -3,8 +3,12 @@
  * and RunProgramWithTimeout both go through Run: it forks, points standard input at /dev/null and
  * sends standard output and error into two pipes. It then polls both pipes until each reaches end
  * of file, and only then reaps the child. RunProgramOnTerminal uses forkpty instead, reading the
- * terminal and writing an answer after each prompt it sees. Every path reads to the end before
- * calling waitpid, so a child blocked on a full pipe cannot stall the wait.
+ * terminal and writing an answer after each prompt it sees. Every path reads to the end, or kills
+ * the child, before calling waitpid, so a child blocked on a full pipe cannot stall the wait.
+ *
+ * A program that runs out of time is killed together with its process group, and timed_out is set.
+ * RunProgramWithTimeout takes the limit from its caller; RunProgramOnTerminal limits how long the
+ * program stays silent and how long it outlives the terminal.
  */
 #include "support/run_program.h"
 
@@ -34,10 +38,35 @@
   }
 }
 
-// Waits for the child to end and notes how it ended.
-void WaitForEnd(pid_t child, ProgramRun& run) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program on a terminal may stay silent, and how long it may run on once the terminal
+// is closed.
+constexpr std::chrono::milliseconds kTerminalLimit{20000};
+
+// Kills a child that ran out of time, along with its process group, and notes the timeout. The
+// child must not have been reaped yet, so that its pid cannot belong to another process.
+void KillForTimeout(pid_t child, ProgramRun& run) {
+  // Every child here leads a session of its own, through setsid or forkpty, so its pid names its
+  // process group as well. The group is missing only while the child has yet to call setsid, and
+  // then it has started nothing that could be left behind.
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  run.timed_out = true;
+}
+
+// Waits for the child to end, killing it at the deadline, and notes how it ended.
+void WaitForEnd(pid_t child, Clock::time_point deadline, ProgramRun& run) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // waitpid takes no time limit, so it is asked again every millisecond until the deadline. After
+  // the kill it may block, because SIGKILL cannot be ignored.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      KillForTimeout(child, run);
+      waitpid(child, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 1);  // no descriptors: only sleeps
+  }
   // Exactly one of these holds for a reaped child, so exit_code keeps its -1 when the child ended
   // by a signal.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
@@ -86,10 +115,12 @@
   ProgramRun run;
   bool out_open = true;
   bool err_open = true;
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                         std::chrono::duration<double>(timeout_seconds < 0 ? 0 : timeout_seconds));
+  // Without a timeout the deadline never comes.
+  Clock::time_point deadline = Clock::time_point::max();
+  if (timeout_seconds >= 0) {
+    deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(timeout_seconds));
+  }
   while (out_open || err_open) {
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int wait_ms = -1;
@@ -99,8 +130,7 @@
     if (timeout_seconds >= 0 && !run.timed_out) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
-        kill(child, SIGKILL);  // the pipes close when it is gone
-        run.timed_out = true;
+        KillForTimeout(child, run);  // the pipes close when the whole group is gone
       } else {
         wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1000));
       }
@@ -116,7 +146,7 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  WaitForEnd(child, run);
+  WaitForEnd(child, deadline, run);
   return run;
 }
 
@@ -149,9 +179,11 @@
   std::size_t prompts_seen = 0;
   while (true) {
     pollfd fd{terminal, POLLIN, 0};
-    // Twenty seconds without output, or a failed read once the child has closed the terminal, ends
-    // the loop.
-    if (poll(&fd, 1, 20000) <= 0) break;
+    // A program silent for kTerminalLimit is killed, which ends the loop. A failed read, once the
+    // child has closed the terminal, ends it as well.
+    int ready = poll(&fd, 1, static_cast<int>(kTerminalLimit.count()));
+    if (ready == 0) KillForTimeout(child, run);
+    if (ready <= 0) break;
     char buffer[4096];
     ssize_t n = read(terminal, buffer, sizeof(buffer));
     if (n <= 0) break;
@@ -171,7 +203,9 @@
     }
   }
   close(terminal);
-  WaitForEnd(child, run);
+  // Closing the terminal hangs it up, but a program may ignore SIGHUP, so this wait is limited
+  // too.
+  WaitForEnd(child, Clock::now() + kTerminalLimit, run);
   return run;
 }
 
